When a routing test goes wrong, its failure says too little. A widget or callback reached without its preset answer crashes the whole test program, and a receiver handed a missing or altered event goes unnoticed. The checks on misused GUI calls share one test named after duplicate registration, and some would also pass if their set-up died. Duplicates are tried only on the Top layer. Failures should name the receiver, layer, display or field at fault. Refusal of duplicates should be covered on every layer and after a removal, so that a fault can be located from the test output.

The receivers in this file are test doubles, and at present they trust everything they are given. Both `widget_answer` and `callback` cast a raw pointer to `Answer*` and read `answer->name` straight away. If a test forgets to attach the `Answer`, or passes a null context, the read goes through a null pointer. The process most likely dies there, and the remaining tests in the program do not run. The output then says nothing about which kind of receiver was reached.

The second weakness is that the doubles ignore the event itself. `widget_answer`, `callback` and `remove_self_and_other` all leave the `InputEvent` parameter unnamed. A router that visits everybody in the right order but hands over a null pointer, or an event with the wrong key, would still produce the expected log. The order of calls is pinned down, but the content of what is delivered is not.

The third weakness is in the misuse checks. Ten `EXPECT_DEATH` statements sit in `OneFunctionOncePerLayerWhateverTheContext`, although only the first concerns that rule. When `gui_lock(nullptr)` fails to stop the process, the failing test carries a name about registering a function twice. Only that first check states a message. The other nine use an empty pattern, which accepts any output as long as the process dies.

Because of that empty pattern, what stands inside the statement matters. Three of the ten statements call `layer(GuiLayerIdTop)` inside `EXPECT_DEATH`. For the two of them with an empty pattern, a crash while fetching the layer would count as the expected death, and the check would pass for the wrong reason. Fetching the layer first, in the parent process, removes that possibility, because a crash there ends the test program visibly.

I considered replacing the empty patterns with real texts. The only text I have good grounds for is "Gui: Callback already registered", which the present test already expects. The others probably come from a general check that prints something of its own, but I would be guessing at the wording, and a wrong guess makes a test fail on a correct program. So I keep the empty patterns and narrow the statements instead.

For the receivers, I want one place that logs, checks and answers. `give_answer` takes the kind of receiver, the `Answer` and the received event. It pushes a name to `g_calls` before anything else, so the log stays complete even when something is wrong. If there is no `Answer`, it records a failure and declines. Declining lets routing go on, so the order comparison that follows still has something useful to show.

Take `callback<1>` registered with a null context and reached first. Under the present lines it reads `answer->name` from a null pointer. Under the new lines the log receives "nameless callback", the test fails with "A callback without an Answer was reached as call 1", and the callback returns false. The call number is the size of `g_calls` after the push, so it counts from one and matches the position in the printed log.

The event check compares the four fields of `InputEvent` and not the address. The header only promises that one event is offered to the layers; it does not promise that every receiver gets the same pointer. A router that copied the event would be correct, and the tests should accept it. With the event these tests send, `InputKeyOk` and a sequence number of 7, a receiver that got number 0 fails on `sequence_number`, and the message ends with that receiver's name. The constant `event` has to move above the helpers for this. `remove_self_and_other` has no `Answer`, so it calls `check_event` directly under the name "remover".

The duplicate rule deserves wider cases. Today it is tried on Top alone, with `callback<1>` as the only registration there. An implementation that compared only with the newest entry would pass. In the new test each layer gets `callback<1>` and then `callback<2>`, and a further `callback<1>` has to be refused from behind the newer entry. I try it with the context already in use and with a different one, since the header says that the context does not matter. `SCOPED_TRACE` names the layer, because the same two statements run four times.

Each refusal happens in a child process, so the parent keeps two registrations per layer. Routing one event afterwards confirms this: eight names, from "system-newer" down to "bottom", and none called "refused". This also shows that registering the same two functions on all four layers is accepted, which the present test states only for Top and Main.

Removal is the other side of the rule. If a removed function stayed blocked, an app that registers its callback, removes it and registers it again would stop the system. The new case registers "first" and "other" on Top, removes the first function and adds it again as "second". Routing must then give "second" followed by "other", because callbacks run newest first and the renewed registration is the newest. One more registration of the same function must still be refused with the known message.

The remaining misuse checks divide naturally. One test covers registration and removal without a layer, and registration without a function. Another covers lookups with an unknown id or without a `Gui`, together with `gui_lock(nullptr)`. In the lookup test I first assert that a valid id returns `&gui.layers[GuiLayerIdTop]`, so the bad display id is tried on a layer known to be good. The check on `gui_display_get_parameters(GuiDisplayIdMax)` needs no `Gui` at all, so it belongs with `GuiDisplayParametersTest`.

The parameter table has a message problem of its own. It compares two arrays of four numbers, so a failure prints both lists and leaves the reader to recall which position is which. Suppose the back display reported 4 bits per pixel and 6400 bytes. The present output sets {160, 80, 4, 6400} against {160, 80, 8, 12800}. With a comparison per field under a trace reading "back display", there are two failures, one on `bits_per_pixel` and one on `buffer_size`. The returned pointer is also asserted before it is read.

The expected values stay 72, 16, 24, 3456 and 160, 80, 8, 12800, and each of the ten misuse calls is still tried. The comment in `add_widget` has to change, since it gives the lack of a null check as the reason for setting the user data early. The user data must still be set before routing, but forgetting it now produces a named failure.

@@ -28,10 +28,35 @@
     bool consume;
 };
 
-bool widget_answer(Widget* widget, const InputEvent*) {
-    auto* answer = static_cast<Answer*>(lv_obj_get_user_data(&widget->base));
-    g_calls.push_back(answer->name);
+constexpr InputEvent event = {InputKeyOk, InputTypeShort, 0, 7};
+
+// Compares by value, as the router may hand on a copy; the receiver's name goes into the failure.
+void check_event(const std::string& receiver, const InputEvent* received) {
+    if(!received) {
+        ADD_FAILURE() << receiver << " was called without an event";
+        return;
+    }
+    EXPECT_EQ(received->key, event.key) << "in the event given to " << receiver;
+    EXPECT_EQ(received->type, event.type) << "in the event given to " << receiver;
+    EXPECT_EQ(received->sequence_source, event.sequence_source) << "in the event given to " << receiver;
+    EXPECT_EQ(received->sequence_number, event.sequence_number) << "in the event given to " << receiver;
+}
+
+// Logs the call and returns the preset verdict. A receiver without an Answer fails the test and
+// declines, so that routing goes on and the log still shows where it was reached.
+bool give_answer(const char* receiver, const Answer* answer, const InputEvent* received) {
+    const std::string name = answer ? answer->name : std::string("nameless ") + receiver;
+    g_calls.push_back(name);
+    check_event(name, received);
+    if(!answer) {
+        ADD_FAILURE() << "A " << receiver << " without an Answer was reached as call " << g_calls.size();
+        return false;
+    }
     return answer->consume;
+}
+
+bool widget_answer(Widget* widget, const InputEvent* received) {
+    return give_answer("widget", static_cast<Answer*>(lv_obj_get_user_data(&widget->base)), received);
 }
 const WidgetClassData answer_data = {widget_answer, {nullptr, nullptr}, nullptr};
 // The class data travels in LVGL's user_data slot. The instance size of sizeof(Widget) makes LVGL
@@ -40,10 +65,8 @@
     &widget_lvgl_class, nullptr, nullptr, nullptr, (void*)&answer_data, "answer", 0, 0, 0, 0, sizeof(Widget), 0};
 
 // Distinct functions, as registration is by function.
-template <int n> bool callback(const InputEvent*, void* context) {
-    auto* answer = static_cast<Answer*>(context);
-    g_calls.push_back(answer->name);
-    return answer->consume;
+template <int n> bool callback(const InputEvent* received, void* context) {
+    return give_answer("callback", static_cast<Answer*>(context), received);
 }
 
 struct RemoveSelf {
@@ -52,15 +75,14 @@
 };
 // Changes the layer's callback list while the router is walking it, then declines, so any later
 // call in the log comes from routing going on after the removal.
-bool remove_self_and_other(const InputEvent*, void* context) {
+bool remove_self_and_other(const InputEvent* received, void* context) {
     auto* r = static_cast<RemoveSelf*>(context);
     g_calls.push_back("remover");
+    check_event("remover", received);
     gui_layer_remove_input_callback(r->layer, remove_self_and_other);
     gui_layer_remove_input_callback(r->layer, callback<1>);
     return false;
 }
-
-constexpr InputEvent event = {InputKeyOk, InputTypeShort, 0, 7};
 
 // A Gui of the test's own over two test displays: the screen of each is
 // the root of every layer, which is all routing looks at.
@@ -93,8 +115,8 @@
     Widget* add_widget(GuiLayerId layer, GuiDisplayId display, const std::string& name, bool consume) {
         lv_obj_t* obj = lv_obj_class_create_obj(&answer_class, gui.layers[layer].root_objs[display]);
         lv_obj_class_init_obj(obj);
-        // Must be set before the first event is routed, as widget_answer reads the name through
-        // this pointer without a null check.
+        // Must be set before the first event is routed, as a widget reached without its Answer
+        // fails the test.
         lv_obj_set_user_data(obj, answer(name, consume));
         // Valid because the LVGL object is the base at the start of the Widget allocated for
         // answer_class.
@@ -189,37 +211,83 @@
     EXPECT_EQ(g_calls, (Calls{"bottom"}));
 }
 
-// The function pointer alone is the key within a layer: "c" is refused although its context
-// differs from that of "a". EXPECT_DEATH runs each statement in a child process, so the
-// registrations made here stay as they are in the parent.
+// The function pointer alone is the key within a layer, so neither the same nor another context
+// makes a second registration acceptable. EXPECT_DEATH runs each statement in a child process, so
+// the registrations made here stay as they are in the parent.
 TEST_F(RoutingTest, OneFunctionOncePerLayerWhateverTheContext) {
-    gui_layer_add_input_callback(layer(GuiLayerIdTop), callback<1>, answer("a", false));
-    // The same function on another layer is fine.
-    gui_layer_add_input_callback(layer(GuiLayerIdMain), callback<1>, answer("b", false));
-    EXPECT_DEATH(gui_layer_add_input_callback(layer(GuiLayerIdTop), callback<1>, answer("c", false)),
-                 "Gui: Callback already registered");
-    // An empty pattern matches any output, so these lines check that the call stops the process,
-    // not what it prints.
-    EXPECT_DEATH(gui_layer_add_input_callback(layer(GuiLayerIdTop), nullptr, nullptr), "");
+    const std::string names[GuiLayerIdMax] = {"system", "top", "main", "bottom"};
+    for(int id = 0; id < GuiLayerIdMax; id++) {
+        SCOPED_TRACE("layer " + names[id]);
+        GuiLayer* target = layer(static_cast<GuiLayerId>(id));
+        // The same function on another layer is fine.
+        Answer* own = answer(names[id], false);
+        gui_layer_add_input_callback(target, callback<1>, own);
+        // With a newer registration in front, the duplicate is not the first one in the list.
+        gui_layer_add_input_callback(target, callback<2>, answer(names[id] + "-newer", false));
+        Answer* other = answer("refused", false);
+        EXPECT_DEATH(gui_layer_add_input_callback(target, callback<1>, own), "Gui: Callback already registered");
+        EXPECT_DEATH(gui_layer_add_input_callback(target, callback<1>, other), "Gui: Callback already registered");
+    }
+
+    gui_route_input(&gui, &event);
+    EXPECT_EQ(g_calls, (Calls{"system-newer", "system", "top-newer", "top", "main-newer", "main", "bottom-newer",
+                              "bottom"}));
+}
+
+// Removal frees the function for one new registration, which counts as the newest.
+TEST_F(RoutingTest, RemovedFunctionMayBeRegisteredAgainOnce) {
+    GuiLayer* top = layer(GuiLayerIdTop);
+    gui_layer_add_input_callback(top, callback<1>, answer("first", false));
+    gui_layer_add_input_callback(top, callback<2>, answer("other", false));
+    gui_layer_remove_input_callback(top, callback<1>);
+    gui_layer_add_input_callback(top, callback<1>, answer("second", false));
+    Answer* third = answer("third", false);
+    EXPECT_DEATH(gui_layer_add_input_callback(top, callback<1>, third), "Gui: Callback already registered");
+
+    gui_route_input(&gui, &event);
+    EXPECT_EQ(g_calls, (Calls{"second", "other"}));
+}
+
+// An empty pattern matches any output, so the checks below show that the call stops the process,
+// not what it prints. Whatever a call needs is fetched before it, as a crash in the set-up would
+// otherwise pass for the expected one.
+TEST_F(RoutingTest, RegistrationStopsOnMissingLayerOrFunction) {
+    GuiLayer* top = layer(GuiLayerIdTop);
+    EXPECT_DEATH(gui_layer_add_input_callback(top, nullptr, nullptr), "");
     EXPECT_DEATH(gui_layer_add_input_callback(nullptr, callback<2>, nullptr), "");
     EXPECT_DEATH(gui_layer_remove_input_callback(nullptr, callback<1>), "");
+}
+
+TEST_F(RoutingTest, LookupsAndLockStopOnUnknownIdOrMissingGui) {
+    GuiLayer* top = gui_get_layer(&gui, GuiLayerIdTop);
+    ASSERT_EQ(top, &gui.layers[GuiLayerIdTop]);
     EXPECT_DEATH(gui_get_layer(&gui, GuiLayerIdMax), "");
     EXPECT_DEATH(gui_get_layer(nullptr, GuiLayerIdTop), "");
-    EXPECT_DEATH(gui_layer_get_root_widget(layer(GuiLayerIdTop), GuiDisplayIdMax), "");
-    EXPECT_DEATH(gui_display_get_parameters(GuiDisplayIdMax), "");
+    EXPECT_DEATH(gui_layer_get_root_widget(top, GuiDisplayIdMax), "");
     EXPECT_DEATH(gui_display_get_frame_buffer(&gui, GuiDisplayIdMax), "");
     EXPECT_DEATH(gui_lock(nullptr), "");
+}
+
+TEST(GuiDisplayParametersTest, UnknownDisplayStops) {
+    EXPECT_DEATH(gui_display_get_parameters(GuiDisplayIdMax), "");
+}
+
+// One comparison per field, so that a failure names the display and the field.
+void expect_parameters(const char* display, GuiDisplayId id, const GuiDisplayParameters& expected) {
+    SCOPED_TRACE(display);
+    const GuiDisplayParameters* actual = gui_display_get_parameters(id);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->width, expected.width);
+    EXPECT_EQ(actual->height, expected.height);
+    EXPECT_EQ(actual->bits_per_pixel, expected.bits_per_pixel);
+    EXPECT_EQ(actual->buffer_size, expected.buffer_size);
 }
 
 // The buffer size is width * height * bytes per pixel: 72 * 16 * 3 = 3456 for the front and 160 *
 // 80 * 1 = 12800 for the back.
 TEST(GuiDisplayParametersTest, TableOfBothDisplays) {
-    const GuiDisplayParameters* front = gui_display_get_parameters(GuiDisplayIdFront);
-    const GuiDisplayParameters* back = gui_display_get_parameters(GuiDisplayIdBack);
-    EXPECT_EQ((std::array{front->width, front->height, front->bits_per_pixel, front->buffer_size}),
-              (std::array<uint32_t, 4>{72, 16, 24, 3456}));
-    EXPECT_EQ((std::array{back->width, back->height, back->bits_per_pixel, back->buffer_size}),
-              (std::array<uint32_t, 4>{160, 80, 8, 12800}));
+    expect_parameters("front display", GuiDisplayIdFront, {72, 16, 24, 3456});
+    expect_parameters("back display", GuiDisplayIdBack, {160, 80, 8, 12800});
 }
 
 } // namespace
